The streaming tests that attach a media type to a sample, receive foreign samples or use ReceiveMultiple check result codes and counts, but not which samples reached the sink. A batch that skips the refused sample and takes a later one can go unnoticed. Make samples in these tests recognisable by their contents, and check exactly which ones arrive after refusals, flushes and restarts. Also cover a sample announcing a different type that the sink accepts, a batch taken whole and in order, and a batch offered during a flush.

The weak point is the helper sampleOf. It gets a delivery buffer and attaches a type, but it writes no data into the buffer and sets no actual length. Two samples from it that carry the same type cannot be told apart by anything the test put in them. The tests that use it can therefore only compare result codes, the count that ReceiveMultiple reports, and side effects such as the end of stream.

That matters most for ReceiveMultiple. The present test passes a batch of good, bad, good and expects VFW_E_INVALIDMEDIATYPE with processed equal to 1. Suppose a faulty implementation remembers the first failure, carries on, takes the third sample and still reports 1. The result and the count are the same as today, so the test passes. Its name says that the batch stops, but nothing in it looks at what the sink holds.

The sink already offers what is needed. TestInputPin records the bytes of each sample that its base class accepts, unless a test installs its own onSample, and packets() gives them back in order. TestSource::send also fills its samples from a Bytes argument. Only the typed samples lack contents, so I give sampleOf a second parameter for the bytes, and it copies them in and sets the actual length in the same way as send does.

I make the parameter required instead of giving it an empty default. With a default, a later test could again produce samples that look alike without anyone noticing, and each present call gains from a distinct value anyway. The received counter would be a cheaper alternative, but it says only how many samples were taken. For a batch of good, bad, good it would not say whether the first or the third was the one accepted, and it says nothing about order.

In the refused type change test, the untyped sends all carry {1}, both before and after the flush. I number the samples 1 to 6 in the order they are sent. Sample 1 is accepted, 2 carries the refused type, 3 meets the run-time error, 4 follows the flush, 5 carries the refused type again, and 6 follows the restart. After the flush the sink must hold {1} and {4}, and at the end {1}, {4} and {6}. The calls and their order stay as they are, so the checks on the graph event and the end of stream keep their meaning.

The foreign sample is one object on the stack that is passed again and again, so it needs different treatment. I set its length to 1 and change the first payload byte before each call that is given the sample. The byte 1 goes in without a type, 2 with the E_ABORT answer, 3 with the accepted type and 4 with the refused one. The sink must then hold {1} and {3}. Recording copies the bytes out and keeps no reference, so the check that references returns to 0 is not disturbed.

For ReceiveMultiple, the batch becomes {1}, {2}, {3} with the refused type on {2}. Under the present lines the only evidence of the stop is the error and processed equal to 1. Under the new lines packets() must also equal exactly {1}, so an implementation that goes on to {3} fails. I then flush and offer the third sample alone, which must give S_OK, a count of 1 and packets of {1} and {3}. This shows that the sample behind the bad one was merely not reached, and that a flush clears the run-time error for batches too.

The flush has to come after the call with a null count, because that call belongs to the state just after the refusal. Once the sink is stopped, the batch gives VFW_E_WRONG_STATE and a count of 0 as it does now. I add a check that the recorded packets are still {1} and {3}, so the statement in the comment that a stopped sink takes nothing is tested on the contents as well.

A batch that is accepted completely is missing from this ReceiveMultiple test, so I add one with the samples {1}, {2} and {3}. I offer it first between the begin and the end of a flush. The input pin's contract gives S_FALSE while flushing and goes on only while each sample gives S_OK, so the result should be S_FALSE with a count of 0 and no packets. Starting processed at 9 ensures that the 0 is really written. After the flush ends, the same three pointers must give S_OK, a count of 3 and the packets in order.

The refused type change also needs its counterpart. In the refusal test, the type that gets through is testType(1), which is the type the test pins offer and accept by default, so it is not a real change. I add a test where the sink accepts testType(2) as well. It delivers {1} with the first type, {2} with the second and {3} without a type. All three must arrive, and endsOfStream must stay at 0, because only a refusal is meant to end the stream. The accepted list is set before run(), as PinBehaviour asks.

There are some limits to respect. The output pin asks for at least 4 buffers of at least 256 bytes, so holding three samples at once does not block GetDeliveryBuffer, and one-byte contents fit easily. I do not check which type the pin reports after an accepted change, since the pin's contract does not say that it changes, and a test should not fix that by guesswork.

The helper uses std::ranges::copy, so I include the algorithm header directly instead of relying on another header to bring it in. The description at the top speaks only of a refused type change, so I extend it to name the accepted one and to say why samples carry distinct bytes. Nothing outside the tests has to change, because each expectation follows from the contracts of the pins and from how the test sink records samples.

@@ -1,10 +1,12 @@
 /*
  * Checks sample streaming over a connected TestSource and TestSink, one pin each. It covers
  * delivery gated by both filters' states and flushing. It covers forwarding of end of stream and
- * segments, and a refused type change treated as a run-time error. It also covers samples from
- * outside the framework, ReceiveMultiple, ReceiveCanBlock, quality messages, and a threaded stress
- * test. SetUp connects the pins; run() starts the sink before the source.
+ * segments, an accepted type change, and a refused one treated as a run-time error. It also covers
+ * samples from outside the framework, ReceiveMultiple, ReceiveCanBlock, quality messages, and a
+ * threaded stress test. Samples carry distinct bytes where a test checks which of them arrived.
+ * SetUp connects the pins; run() starts the sink before the source.
  */
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -30,11 +32,15 @@
     }
     TestOutputPin& output() { return source->pin(); }
     TestInputPin& input() { return sink->pin(); }
-    /// A delivery buffer with a type attached.
-    CComPtr<IMediaSample> sampleOf(CMediaType type) {
+    /// A delivery buffer with a type attached, holding `bytes`, by which the sink's packets show it.
+    CComPtr<IMediaSample> sampleOf(CMediaType type, const Bytes& bytes) {
         CComPtr<IMediaSample> sample;
         EXPECT_EQ(output().GetDeliveryBuffer(&sample, nullptr, nullptr, 0), S_OK);
         EXPECT_EQ(sample->SetMediaType(&type), S_OK);
+        BYTE* data = nullptr;
+        EXPECT_EQ(sample->GetPointer(&data), S_OK);
+        std::ranges::copy(bytes, data);
+        EXPECT_EQ(sample->SetActualDataLength(static_cast<LONG>(bytes.size())), S_OK);
         return sample;
     }
 
@@ -100,28 +106,43 @@
     EXPECT_EQ(input().flushesBegun + input().flushesEnded, 0);
 }
 
+TEST_F(Streaming, AnAcceptedTypeChangeGoesThroughWithItsSample) {
+    // The sink also takes a type other than the one the pins connected with.
+    input().behaviour.accepted = {testType(1), testType(2)};
+    run();
+    EXPECT_EQ(output().Deliver(sampleOf(testType(1), {1})), S_OK);
+    EXPECT_EQ(output().Deliver(sampleOf(testType(2), {2})), S_OK);
+    // A sample without a type follows as usual, and the stream has not ended.
+    EXPECT_EQ(source->send({3}), S_OK);
+    EXPECT_EQ(input().packets(), (std::vector<Bytes>{{1}, {2}, {3}}));
+    EXPECT_EQ(input().endsOfStream, 0);
+}
+
 TEST_F(Streaming, ARefusedTypeChangeIsARunTimeErrorUntilTheNextFlushOrStop) {
     CComPtr<EventGraph> graph(new EventGraph);
     sink->JoinFilterGraph(graph, nullptr);
     run();
-    EXPECT_EQ(output().Deliver(sampleOf(testType(1))), S_OK);
+    EXPECT_EQ(output().Deliver(sampleOf(testType(1), {1})), S_OK);
     // The sink refuses type 2. It posts EC_ERRORABORT with VFW_E_TYPE_NOT_ACCEPTED to its graph
     // and passes on an end of stream. Later samples are then turned away with VFW_E_RUNTIME_ERROR
     // until a flush, or until a stop and run.
-    EXPECT_EQ(output().Deliver(sampleOf(testType(2))), VFW_E_INVALIDMEDIATYPE);
+    EXPECT_EQ(output().Deliver(sampleOf(testType(2), {2})), VFW_E_INVALIDMEDIATYPE);
     EXPECT_EQ(graph->code, EC_ERRORABORT);
     EXPECT_EQ(graph->parameter1, VFW_E_TYPE_NOT_ACCEPTED);
     EXPECT_EQ(input().endsOfStream, 1);
-    EXPECT_EQ(source->send({1}), VFW_E_RUNTIME_ERROR);
+    EXPECT_EQ(source->send({3}), VFW_E_RUNTIME_ERROR);
     output().DeliverBeginFlush();
     output().DeliverEndFlush();
-    EXPECT_EQ(source->send({1}), S_OK);
-
-    EXPECT_EQ(output().Deliver(sampleOf(testType(2))), VFW_E_INVALIDMEDIATYPE);
+    EXPECT_EQ(source->send({4}), S_OK);
+    // Neither the refused sample nor the one after it arrived, not even late.
+    EXPECT_EQ(input().packets(), (std::vector<Bytes>{{1}, {4}}));
+
+    EXPECT_EQ(output().Deliver(sampleOf(testType(2), {5})), VFW_E_INVALIDMEDIATYPE);
     sink->Stop();
     source->Stop();
     run();
-    EXPECT_EQ(source->send({1}), S_OK);
+    EXPECT_EQ(source->send({6}), S_OK);
+    EXPECT_EQ(input().packets(), (std::vector<Bytes>{{1}, {4}, {6}}));
     // The graph is detached before the local pointer that alone holds it goes away.
     sink->JoinFilterGraph(nullptr, nullptr);
 }
@@ -129,35 +150,67 @@
 TEST_F(Streaming, SamplesOfOthersAreAskedForTheirTypeTheWayTheyAnswer) {
     run();
     ForeignSample sample;
+    sample.length = 1;
+    sample.payload[0] = 1;
     EXPECT_EQ(input().Receive(&sample), S_OK);
     // The foreign sample's own failure to report its type is returned as it is.
     sample.typeResult = E_ABORT;
+    sample.payload[0] = 2;
     EXPECT_EQ(input().Receive(&sample), E_ABORT);
     const CMediaType accepted = testType(1);
     sample.attachedType = &accepted;
+    sample.payload[0] = 3;
     EXPECT_EQ(input().Receive(&sample), S_OK);
     const CMediaType refused = testType(2);
     sample.attachedType = &refused;
+    sample.payload[0] = 4;
     EXPECT_EQ(input().Receive(&sample), VFW_E_INVALIDMEDIATYPE);
     EXPECT_EQ(input().Receive(nullptr), E_POINTER);
+    // Only the two that gave S_OK were taken.
+    EXPECT_EQ(input().packets(), (std::vector<Bytes>{{1}, {3}}));
     // Every reference Receive took on the foreign sample was given back.
     EXPECT_EQ(sample.references, 0);
 }
 
 TEST_F(Streaming, ReceiveMultipleStopsAtTheFirstThatIsNotTaken) {
     run();
-    CComPtr<IMediaSample> good[2] = {sampleOf(testType(1)), sampleOf(testType(1))};
-    CComPtr<IMediaSample> bad = sampleOf(testType(2));
+    CComPtr<IMediaSample> good[2] = {sampleOf(testType(1), {1}), sampleOf(testType(1), {3})};
+    CComPtr<IMediaSample> bad = sampleOf(testType(2), {2});
     IMediaSample* samples[] = {good[0], bad, good[1]};
     LONG processed = 9;
     EXPECT_EQ(input().ReceiveMultiple(samples, 3, &processed), VFW_E_INVALIDMEDIATYPE);
     // Only the first sample was taken; the bad one stopped the batch.
     EXPECT_EQ(processed, 1);
+    EXPECT_EQ(input().packets(), std::vector<Bytes>{{1}});
     EXPECT_EQ(input().ReceiveMultiple(samples, 3, nullptr), E_POINTER);
+    // After a flush the sample behind the bad one can still be taken.
+    output().DeliverBeginFlush();
+    output().DeliverEndFlush();
+    EXPECT_EQ(input().ReceiveMultiple(samples + 2, 1, &processed), S_OK);
+    EXPECT_EQ(processed, 1);
+    EXPECT_EQ(input().packets(), (std::vector<Bytes>{{1}, {3}}));
     sink->Stop();
     EXPECT_EQ(input().ReceiveMultiple(samples, 3, &processed), VFW_E_WRONG_STATE);
     // A stopped sink takes nothing and resets the count to 0.
     EXPECT_EQ(processed, 0);
+    EXPECT_EQ(input().packets(), (std::vector<Bytes>{{1}, {3}}));
+}
+
+TEST_F(Streaming, ReceiveMultipleTakesAWholeBatchInOrderOnceAFlushIsOver) {
+    run();
+    CComPtr<IMediaSample> held[] = {sampleOf(testType(1), {1}), sampleOf(testType(1), {2}),
+                                    sampleOf(testType(1), {3})};
+    IMediaSample* samples[] = {held[0], held[1], held[2]};
+    LONG processed = 9;
+    output().DeliverBeginFlush();
+    // The flush turns the first sample away, which stops the batch before anything is taken.
+    EXPECT_EQ(input().ReceiveMultiple(samples, 3, &processed), S_FALSE);
+    EXPECT_EQ(processed, 0);
+    EXPECT_TRUE(input().packets().empty());
+    output().DeliverEndFlush();
+    EXPECT_EQ(input().ReceiveMultiple(samples, 3, &processed), S_OK);
+    EXPECT_EQ(processed, 3);
+    EXPECT_EQ(input().packets(), (std::vector<Bytes>{{1}, {2}, {3}}));
 }
 
 TEST(ReceiveCanBlock, IsWhatTheConnectedReceiversDownstreamSay) {
